The signature tests ask for a declared size from a whole header in nearly every case; a JPEG cut before its frame is the one exception. For PNG, GIF, WebP and BMP, a reader that looks for the size past the length it was given would still pass. This lookup is the cheap check that runs before any decoder sees the file, so it has to be right on however few bytes it gets. The tests should cover every shorter length of each header: no size before its last byte is included, and never a wrong size after that.

The loop over `cases` makes one call to `picture_declared_size` per case, and that call always passes `c.head.size()`. The table therefore pins the answer for a complete header and says almost nothing about a partial one. The exception is "JPEG, its frame beyond the bytes", which drops the last 8 bytes of `jpeg` and expects no size. PNG, GIF, the three WebP kinds and the two BMP headers have no such case.

This matters because of what the function is for. Its header describes it as plain memory work on a file's first bytes, used before any decoder sees the file, and says it returns false when those bytes do not hold the size. That quick answer is only useful if it respects the length it is given. I do not see a hot path in the test itself that is worth speeding up, so the useful work here is to guard the contract of this early, cheap step.

The GIF case shows the gap. Its head is 10 bytes long, and the height 5 occupies the last two of them. Suppose the reader accepted 9 bytes by mistake. Under the present lines it is only asked about 10 bytes, returns 10000 by 5, and passes. Under the new lines it is also asked with a length of 9, where the size is not complete, so the answer must be false and the mistake shows.

The top-down BMP is a second example, and there the room for a mistake is larger. `build` writes a 14-byte file header and a 40-byte info header, 54 bytes in all, and the height ends at byte 26. A reader that checked for only 22 bytes, which is enough for the OS/2 header, passes today because 54 is far above either number. With the new loop it fails at the lengths 22 to 25.

To know where the boundary lies, each case needs the number of leading bytes up to the end of its size, which I call `size_end`. The values follow from the bytes in the table: 24 for PNG, 10 for GIF, 30 for lossy and extended WebP, 26 and 22 for the two BMP headers. Lossless WebP packs both sides into 28 bits after byte 21, so its size ends at 25, one byte before the head does. In the JPEG only the closing 0x03 follows the width, so I write `jpeg.size() - 1` instead of a bare 315. Cases without a size carry 0, and `found` already decides what is expected of them.

I considered separate hand-cut cases in the style of the existing JPEG one. That would add a row per format and test a single length each, so an error of one byte could slip between them. A loop over the lengths covers the boundary and everything below it with one number per case. I also leave the whole header bytes in place and pass a smaller length, instead of building a shortened vector. That avoids a copy for each length, and it makes the check sharper, because a reader that looks too far finds the genuine size there and returns true when it must not.

From `size_end` up to the full head I stay deliberately lenient. The reader may probably want a little more than the size itself, for example a complete IHDR chunk or JPEG frame header, and demanding an answer at exactly `size_end` would pin a detail that the contract does not clearly promise. So at those lengths the test accepts a refusal, but if a size is returned it must be the expected one. The full-length check keeps its place and still requires the size to be found.

The loop starts at length 0 and stops before the full head, which the existing call covers. The longest hand-made head is the 316-byte JPEG, so the extra work is small. Each expectation adds the length to its failure message, and `SCOPED_TRACE` already supplies the case name, so a failure points directly at the format and the byte count. The comment above the test has to mention the shorter lengths as well, since it describes what each case checks.

@@ -16,7 +16,8 @@
 // picture_declared_size then looks for the width and height that format declares. Each case
 // supplies a hand-made or built header, the expected format and whether a size can be found.
 // Recognising a format and finding its size are separate results, so several cases expect the
-// first without the second.
+// first without the second. The second step is then repeated on each shorter length of the same
+// header: no size may be found before its last byte is there, and never a wrong one after that.
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -39,7 +40,8 @@
   // to skip by that length to reach the frame header.
   jpeg.resize(jpeg.size() + 300, 0);
   // Height comes before width: 0x3000 is 12288 and 0x4000 is 16384. The case that drops the last 8
-  // bytes keeps just the marker FF C2, so no size can be found.
+  // bytes keeps just the marker FF C2, so no size can be found. One byte, the closing 0x03, follows
+  // the width, so the size is complete one byte before the end.
   jpeg = join(jpeg, {0xFF, 0xC2, 0x00, 0x11, 0x08, 0x30, 0x00, 0x40, 0x00, 0x03});
   // Heads with zero bytes pass an explicit length, as a plain literal would end at the first zero.
   // The WebP kinds differ in how they count: 0x3FFF is 16383 when lossy, but 16384 when lossless,
@@ -49,28 +51,31 @@
     std::vector<uint8_t> head;
     PictureFormat format;
     bool found;
+    size_t size_end;  // the leading bytes up to the end of the size; 0 when none is found
     int64_t width, height;
   } cases[] = {
-      {"PNG", test_pictures::png_header(16384, 12289), PictureFormat::PNG, true, 16384, 12289},
+      {"PNG", test_pictures::png_header(16384, 12289), PictureFormat::PNG, true, 24, 16384, 12289},
       {"PNG without IHDR first", join(bytes("\x89PNG\r\n\x1a\n"), std::vector<uint8_t>(16, 0)),
-       PictureFormat::PNG, false, 0, 0},
-      {"GIF", bytes(std::string("GIF89a\x10\x27\x05\x00", 10)), PictureFormat::GIF, true, 10000, 5},
+       PictureFormat::PNG, false, 0, 0, 0},
+      {"GIF", bytes(std::string("GIF89a\x10\x27\x05\x00", 10)),
+       PictureFormat::GIF, true, 10, 10000, 5},
       {"WebP, lossy", join(bytes(std::string("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\x9d\x01\x2a", 26)),
                            {0xFF, 0x3F, 0x02, 0x00}),
-       PictureFormat::WEBP, true, 16383, 2},
+       PictureFormat::WEBP, true, 30, 16383, 2},
       {"WebP, lossless", join(bytes(std::string("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2f", 21)),
                               {0xFF, 0x3F, 0x00, 0x00, 0}),
-       PictureFormat::WEBP, true, 16384, 1},
+       PictureFormat::WEBP, true, 25, 16384, 1},
       {"WebP, extended", join(bytes(std::string("RIFF\0\0\0\0WEBPVP8X\0\0\0\0\0\0\0\0", 24)),
                               {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}),
-       PictureFormat::WEBP, true, 65536, 2},
-      {"JPEG, its frame behind metadata", jpeg, PictureFormat::JPEG, true, 16384, 12288},
+       PictureFormat::WEBP, true, 30, 65536, 2},
+      {"JPEG, its frame behind metadata", jpeg,
+       PictureFormat::JPEG, true, jpeg.size() - 1, 16384, 12288},
       {"JPEG, its frame beyond the bytes", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 8),
-       PictureFormat::JPEG, false, 0, 0},
-      {"BMP, top row first", bmp_builder::build(top_down), PictureFormat::BMP, true, 7, 5},
-      {"BMP, OS/2 header", bmp_builder::build(os2), PictureFormat::BMP, true, 7, 6},
-      {"TIFF", bytes(std::string("II*\0\x08\0\0\0", 8)), PictureFormat::TIFF, false, 0, 0},
-      {"SVG", bytes("<svg width='9' height='9'/>"), PictureFormat::SVG, false, 0, 0},
+       PictureFormat::JPEG, false, 0, 0, 0},
+      {"BMP, top row first", bmp_builder::build(top_down), PictureFormat::BMP, true, 26, 7, 5},
+      {"BMP, OS/2 header", bmp_builder::build(os2), PictureFormat::BMP, true, 22, 7, 6},
+      {"TIFF", bytes(std::string("II*\0\x08\0\0\0", 8)), PictureFormat::TIFF, false, 0, 0, 0},
+      {"SVG", bytes("<svg width='9' height='9'/>"), PictureFormat::SVG, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,19 @@
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
     }
+    // The bytes past n stay in memory, so a reader that looks beyond the length it is given finds
+    // the size too early and fails here.
+    for (size_t n = 0; n < c.head.size(); ++n) {
+      int64_t cut_width = -1, cut_height = -1;
+      const bool cut_found =
+          picture_declared_size(c.format, c.head.data(), n, &cut_width, &cut_height);
+      if (!c.found || n < c.size_end) {
+        EXPECT_FALSE(cut_found) << "from the first " << n << " bytes";
+      } else if (cut_found) {
+        EXPECT_EQ(cut_width, c.width) << "from the first " << n << " bytes";
+        EXPECT_EQ(cut_height, c.height) << "from the first " << n << " bytes";
+      }
+    }
   }
 }
 
